The find dialog benchmark times only the first page found. The time until the whole search is done and its results are listed is never measured or checked, although that is what a user waits for. Print that time beside the time the server's own find takes to its end, without an aim, and fail the run when a page holding the word is missing from the side bar. Results left from the round before must not count for the current round. The existing aim should compare dialog and server within the same round.

The benchmark presses Find, takes the time at which a first page shows up, and then only waits for the dialog's result line. Nothing after that wait looks at the results. If the side bar ended up with one page of the ten that hold the word, the round would still pass, and the time a user waits for the complete list would appear nowhere.

The server side already does the work needed for a comparison. ServerFirstFound keeps calling NextFind until ended is true, but it returns only first and drops the moment of the end. Taking that second time costs no extra request, so I let the function return both times in a small struct, with -1 standing for a point that was not reached, as the present code does for first.

For the dialog I define the whole search as the time from the press until the result line has been written and the side bar lists all the pages that hold the word. The result line alone would be simpler to wait for, but it says only that the dialog is finished. The present loop already polls the side bar after the result line, which suggests that the list may be filled a little later, so the listing is the honest end point.

To check the complete list I need a count instead of a yes or no for one title. Found(title) sends one side-bar command per title, so ten titles would mean ten commands, and the benchmark would largely be timing its own questions. Listed(titles) sends the command once and counts the titles in that single answer. It keeps both title forms, the one followed by a tab and the one followed by a date.

The same method serves the first page. When the search ends before the dialog's count was seen, the present code asks for "Page 37" by name. Asking whether Listed(titles) is above zero matches what the header comment promises, namely that the results list one page, whichever of them it is.

Repeated rounds are where a naive version would go wrong. Every round searches for the same word today, so the expected titles are the same every time. If the side bar still shows the previous results when the result line arrives, they look exactly like new ones. Take the second round, with the search ending before a count was seen and the side bar still holding the first round's list: Found("Page 37") is true at once, and first is taken from old data. A check for the whole list would be fooled in the same way.

Clearing the results between rounds would need a command that I don't know zqweb to have, so I give consecutive rounds different words. The first round searches for "zephyrine" on pages 37, 137 and so on, the second for "quicklime" on pages 36, 136 and so on. In the example above, Listed now gives 0 for the old list, and the loop keeps asking until the new results arrive.

Two words would be enough to tell neighbouring rounds apart, but the rounds also alternate between server first and dialog first by round % 2. With two words, each word would always meet the same order, and an effect of the order could not be told from an effect of the word. Three words avoid that, and with the default of three rounds each word is searched in one round only.

The first pages are 37, 36 and 35 on purpose. They lie next to each other, so the way to the first match should be about equally long for each word, whatever order the server scans in. They also lie no higher than 37, so a run with 38 pages, the smallest that can find anything today, still has a page for each word. With 1000 pages each word is on ten pages, as the header comment says.

Different words make the present aim figure less sound, because it subtracts Median(given) from Median(shown), and the two medians may come from different rounds. Suppose the dialog takes 0.30, 0.20 and 0.26 s and the server 0.28, 0.10 and 0.25 s. The present lines give 0.26 minus 0.25, which is 0.01 s. The differences within the rounds are 0.02, 0.10 and 0.01 s, and their median is 0.02 s. I therefore collect the difference of each round and take the median of those. The label and the limit of 0.1 s stay, but the figure can shift slightly from earlier runs.

The new figure goes out through PrintFigure, which is meant for a figure beside its reference with no aim of its own. The summary at the end of make bench picks the lines that state an aim, so this one should not appear there as a pass or a fail. I have no basis for a limit on the whole search yet, and an invented one would be worse than none. Both values are medians over the rounds, which is good enough for a row that judges nothing.

The failure paths need some care. ServerFind returns its times with whole still negative when StartFind gives no task, when found is negative or when 60 seconds pass, and the caller checks both times as well as the total. The wait for the side bar has its own 60 seconds, counted from the moment the result line was seen, so a slow search does not eat into it. When it runs out, the message says how many of the expected pages were listed, and the run fails like the other failures in the loop.

There is some measuring error that I accept. The whole time includes at least one side-bar command after the end, and the dialog is not polled between the first page and the result line, so the benchmark does not slow down the search it times. When the first page was itself seen in the side bar, the list is asked for once more, which makes whole slightly larger than first even if all the pages were already there.

A check of this change should pin down three things. A run with 38 pages and three rounds should succeed with one expected page per round. A run with the defaults should expect ten titles per round and print both the aim row and the new row. Breaking one expected title on purpose should end in the side bar message and not in a printed figure. It also remains to be confirmed with the real zqweb that the side bar lists all ten results without anything having to be expanded first; the present check on a single title suggests that it probably does.

@@ -5,7 +5,13 @@
 // or, when the search ends first, until the side bar's search results list
 // one, against the time the server's find gives its first page to a client
 // that asks without a pause; in rounds taking turns. Aim: at most 0.1 s
-// later than the server has it.
+// later than the server has it in the same round.
+//
+// Then the whole search: the time from the same press until the search has
+// ended and the side bar lists every page that holds the word, beside the
+// time the server's find takes to its end (a figure without an aim). Each
+// round searches for another word than the round before, so that results
+// still listed from that one are not taken for its own.
 //
 // find_dialog [pages] [rounds]   (1000 pages, 3 rounds by default)
 #include <sys/stat.h>
@@ -39,7 +45,39 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using platform::browser::testing::ZqwebProcess;
-constexpr char kWord[] = "zephyrine";
+
+// The words searched for, one a round, and the first page that holds each;
+// every hundredth page after it holds it too. Three of them, so that a word
+// does not always meet the same turn (the server first, the dialog first).
+struct TSearched {
+  const char* word;
+  int firstPage;
+};
+constexpr int kWords = 3;
+constexpr int kWordEvery = 100;
+constexpr TSearched kSearched[kWords] = {{"zephyrine", 37}, {"quicklime", 36}, {"marmalade", 35}};
+
+// The seconds until a search has its first page and until it is whole;
+// negative when it did not get there.
+struct TFindTimes {
+  double first = -1;
+  double whole = -1;
+};
+
+// The word that page n holds; empty when it holds none.
+std::string WordOf(int n) {
+  for (const TSearched& searched : kSearched)
+    if (n % kWordEvery == searched.firstPage) return searched.word;
+  return "";
+}
+
+// The titles of the pages that hold the word, of that many pages.
+std::vector<std::string> TitlesWith(const TSearched& searched, int pages) {
+  std::vector<std::string> titles;
+  for (int n = searched.firstPage; n < pages; n += kWordEvery)
+    titles.push_back("Page " + std::to_string(n));
+  return titles;
+}
 
 double Seconds(Clock::time_point from) {
   return std::chrono::duration<double>(Clock::now() - from).count();
@@ -51,16 +89,16 @@
   return values[values.size() / 2];
 }
 
-// A page of about 20 KB of words; the word once when withWord.
-TItemData Page(int n, std::mt19937& gen, bool withWord) {
+// A page of about 20 KB of words; word once among them unless it is empty.
+TItemData Page(int n, std::mt19937& gen, const std::string& word) {
   std::string html = "<html><head><title>Page " + std::to_string(n) + "</title></head><body><p>";
-  const size_t wordAt = withWord ? 2000 + gen() % 16000 : std::string::npos;
+  const size_t wordAt = !word.empty() ? 2000 + gen() % 16000 : std::string::npos;
   while (html.size() < 20000) {
     for (int j = 3 + static_cast<int>(gen() % 7); j > 0; --j)
       html += static_cast<char>('a' + gen() % 26);
     html += gen() % 12 == 0 ? ".</p>\n<p>" : " ";
-    if (html.size() >= wordAt && html.find(kWord) == std::string::npos)
-      html += kWord + std::string(" ");
+    if (html.size() >= wordAt && html.find(word) == std::string::npos)
+      html += word + " ";
   }
   TItemData data;
   data.ItemType = itPage;
@@ -90,14 +128,19 @@
     }
     return false;
   }
-  // Whether the side bar's search results list a page of that title (an
-  // item's title may be followed by its date).
-  bool Found(const std::string& title) {
+  // How many of the titles the side bar's search results list (an item's
+  // title may be followed by its date); the side bar is asked once.
+  int Listed(const std::vector<std::string>& titles) {
     const std::string out = Command("side-bar", "zqweb: side-bar end");
     const size_t results = out.find("\tSearch Results\t");
-    return results != std::string::npos &&
-           (out.find("\t" + title + "\t", results) != std::string::npos ||
-            out.find("\t" + title + "  -  ", results) != std::string::npos);
+    if (results == std::string::npos) return 0;
+    int listed = 0;
+    for (const std::string& title : titles) {
+      if (out.find("\t" + title + "\t", results) != std::string::npos ||
+          out.find("\t" + title + "  -  ", results) != std::string::npos)
+        ++listed;
+    }
+    return listed;
   }
   // The number the find dialog shows as found; -1 when it is not shown.
   int Found() {
@@ -110,29 +153,31 @@
   ZqwebProcess& zqweb_;
 };
 
-// The seconds until the server's find gives its first page to a client
-// asking without a pause; the find is run to its end. Negative on failure.
-double ServerFirstFound(client::TSrvConn& srv, int32_t& total) {
+// The times of the server's find of the word for a client asking without a
+// pause: until it gives its first page, and until its end (negative when
+// the find failed before). total: the pages it found.
+TFindTimes ServerFind(client::TSrvConn& srv, const std::string& word, int32_t& total) {
   auto query = std::make_unique<TJSONData>();
   TJSONData* flags = query->NewObject(u"flags");
   flags->AddBoolean(u"inContent", true);
-  query->AddStr(u"keyWords", kWord);
+  query->AddStr(u"keyWords", word);
   const auto start = Clock::now();
   const int32_t task = srv.StartFind(std::move(query));
-  if (task < 1) return -1;
-  double first = -1;
-  bool ended = false;
+  TFindTimes times;
+  if (task < 1) return times;
   total = 0;
-  while (!ended && Seconds(start) < 60) {
+  while (times.whole < 0 && Seconds(start) < 60) {
     std::unique_ptr<TJSONData> items;
+    bool ended = false;
     int32_t found = 0;
     int32_t progress = 0;
     srv.NextFind(task, false, items, ended, found, progress);
-    if (found < 0) return -1;
+    if (found < 0) return times;
     total = found;
-    if (found > 0 && first < 0) first = Seconds(start);
-  }
-  return ended ? first : -1;
+    if (found > 0 && times.first < 0) times.first = Seconds(start);
+    if (ended) times.whole = Seconds(start);
+  }
+  return times;
 }
 
 int Run(int pages, int rounds) {
@@ -150,12 +195,7 @@
   client::TSettings(&srv).SetBool(TAppSets::kWOSSave, false);
   client::TSettings(&srv).SetBool(TAppSets::kFindContents, true);
   std::mt19937 gen(7);
-  int expected = 0;
-  for (int n = 0; n < pages; ++n) {
-    const bool withWord = n % 100 == 37;
-    expected += withWord ? 1 : 0;
-    srv.SavePage(catId, Page(n, gen, withWord), false);
-  }
+  for (int n = 0; n < pages; ++n) srv.SavePage(catId, Page(n, gen, WordOf(n)), false);
   std::unique_ptr<TJSONData> listed = srv.GetItems(catId);
   if (!listed || listed->count() != pages) {
     std::fprintf(stderr, "the pages were not saved\n");
@@ -178,14 +218,21 @@
   TDriver driver(zqweb);
   if (driver.Command("side-bar-toggle", "zqweb: side-bar-toggle ").find("ok") == std::string::npos)
     return 1;
-  std::vector<double> shown, given;
+  // Of each round: the dialog's first page, how much later than the
+  // server's that was, and the whole search of the dialog and the server.
+  std::vector<double> shown, later, dialog_whole, server_whole;
   int failed = 0;
   for (int round = 0; round < rounds && failed == 0; ++round) {
+    const TSearched& searched = kSearched[round % kWords];
+    const std::string word = searched.word;
+    const std::vector<std::string> titles = TitlesWith(searched, pages);
+    const int expected = static_cast<int>(titles.size());
     int32_t total = 0;
-    const double server_first = round % 2 == 0 ? ServerFirstFound(srv, total) : 0;
+    TFindTimes server_times;
+    if (round % 2 == 0) server_times = ServerFind(srv, word, total);
     if (driver.Command(R"(dialog ExecFindDlg ["0"])", "zqweb: dialog ExecFindDlg opened").empty() ||
         !driver.WaitForModal("FindContentDlg") ||
-        driver.Command(std::string("modal-type ") + kWord, "zqweb: modal-type ").find("ok") ==
+        driver.Command("modal-type " + word, "zqweb: modal-type ").find("ok") ==
             std::string::npos) {
       std::fprintf(stderr, "the find dialog did not open:\n%s\n", zqweb.Output().c_str());
       ++failed;
@@ -203,7 +250,7 @@
       const bool ended =
           zqweb.Output().find("zqweb: dialog ExecFindDlg result", from) != std::string::npos;
       last = ended ? -1 : driver.Found();
-      if (last > 0 || (ended && driver.Found("Page 37"))) {
+      if (last > 0 || (ended && driver.Listed(titles) > 0)) {
         first = Seconds(press);
         break;
       }
@@ -213,14 +260,30 @@
       ++failed;
       break;
     }
-    const double server_after = round % 2 == 1 ? ServerFirstFound(srv, total) : server_first;
-    if (server_after < 0 || total != expected) {
+    // The search has ended; it is whole for the user once the side bar
+    // lists every page that holds the word.
+    const auto search_end = Clock::now();
+    double whole = -1;
+    int in_side_bar = 0;
+    while (whole < 0 && Seconds(search_end) < 60) {
+      in_side_bar = driver.Listed(titles);
+      if (in_side_bar == expected) whole = Seconds(press);
+    }
+    if (whole < 0) {
+      std::fprintf(stderr, "the side bar listed %d pages of %d\n", in_side_bar, expected);
+      ++failed;
+      break;
+    }
+    if (round % 2 == 1) server_times = ServerFind(srv, word, total);
+    if (server_times.first < 0 || server_times.whole < 0 || total != expected) {
       std::fprintf(stderr, "the server's find gave %d pages of %d\n", total, expected);
       ++failed;
       break;
     }
     shown.push_back(first);
-    given.push_back(server_after);
+    later.push_back(first - server_times.first);
+    dialog_whole.push_back(whole);
+    server_whole.push_back(server_times.whole);
   }
   if (zqweb.Stop(15s) != 0) ++failed;
   server.Stop();
@@ -229,7 +292,9 @@
   std::printf("find dialog over %d pages: first page found shown after %.3f s (median of %d)\n",
               pages, Median(shown), rounds);
   bench::PrintLimit("find dialog: first page found shown, later than the server has it",
-                    Median(shown) - Median(given), "s", 0.1);
+                    Median(later), "s", 0.1);
+  bench::PrintFigure("find dialog: whole search listed in the side bar, beside the server's find",
+                     Median(dialog_whole), Median(server_whole), "s");
   return 0;
 }
 
